`KyValueText::json` builds its object shapes inside one long switch, and several of its value rules are written out more than once. The transparency percentage is calculated separately for the palette text and for the JSON value, the tag and value object is built in two cases, and the handle text of an object id is spelled out in three places. A later correction could easily reach one copy and miss another. Please restructure this so that each of these rules exists once and `json` reads as a plain overview of kinds. All texts and JSON values must stay exactly as they are.

`KyValueText::json` is a switch over the variant's kind, and most of its cases carry their whole implementation in a braced block. Colour, list, list element, object id, point and transparency each declare locals, build a `QJsonObject` and return it. To learn which shape belongs to which kind, I have to read through all of these bodies. The length alone would be tolerable, but some of the bodies repeat rules that also exist elsewhere.

The clearest repetition is the transparency percentage. `KyValueText::transparency` computes `qRound((1.0 - value.alpha() / 255.0) * 100.0)` and turns it into text, while the `kTransparency` case of `json` has the same expression with `t` in place of `value`. These are the same number shown to two audiences. If somebody changes the rounding in one expression only, the palette and the JSON disagree about the same cell, and the compiler cannot notice.

The second repetition is the object with `tag` and `value`. The `kCollection` case builds one per item, and the `kCollectionElement` case builds one for a single element. An element inside a list and an element on its own should look alike, yet today that holds only because two pieces of code happen to match. The list loop also calls `collection.GetAt(i)` twice per item, once for the tag and once for the value.

The third repetition is the handle text. `KyQString(id.getHandle().ascii())` appears twice in `objectName`, once for an object that does not open and once as the final fallback, and a third time in the `kObjectId` case of `json`. It is a short expression, but it defines how an object id is written for a reader, so it deserves a single definition.

My plan is to move these rules into small functions in an unnamed namespace at the top of the source file. Two of them hold the shared rules: `transparencyPercent` returns the rounded integer, and `handleText` returns the handle as a `QString`. The others each build one JSON shape: `doubleJson`, `colorJson`, `elementJson`, `collectionJson`, `handleJson`, `pointJson` and `transparencyJson`. The affected cases of `json` then become one line each, in the form that the string and integer cases already have.

I choose free functions over private static members because none of the helpers needs `m_db` or anything else from a `KyValueText` instance. Members would also have to be declared in the class, which would expose an implementation detail to every file that includes the header. The helpers only use the public static functions `KyValueText::json` and `KyValueText::transparency`, so the class interface does not need to change.

I also consider merging text and JSON further, for example by having `KyValueText::transparency` take its answer from the JSON value. I reject that because the two outputs differ on purpose. The JSON value is a number for a transparency by alpha and a string otherwise, while the text is always a string. They share only the percentage, so only the percentage should be shared.

The recursion needs some care. A list item can itself hold a list, so `elementJson` has to go back through `KyValueText::json` for both its tag and its value. `collectionJson` calls `elementJson` for each item, and `json` calls `collectionJson`. Since `json` is declared in the class, the helpers can be defined ahead of it without forward declarations, as long as `elementJson` comes before `collectionJson`. Nesting therefore works as it does now, only with a few more stack frames per level.

Take a transparency by alpha with alpha 102 as an example. Today the text path computes (1 - 102 / 255) * 100, which rounds to 60 and gives "60", and the JSON path repeats the calculation and gives {"transparency": 60}. Afterwards both take 60 from `transparencyPercent`, and the results are identical. For ByLayer, the JSON case already asks `transparency` for its text, and `transparencyJson` keeps doing so.

A second example is a list whose current index is 1 and whose two elements have the integer tags 0 and 1 and the string values "Off" and "On". Today it gives an object with `current` equal to 1 and `items` holding {"tag": 0, "value": "Off"} and {"tag": 1, "value": "On"}. The new functions give the same object, because `collectionJson` keeps the index and the item order, and `elementJson` uses the same two keys. An empty list still gives an empty `items` array.

The exact output matters beyond appearance. `KyMerge.cpp` wraps the result of `KyValueText::json` in an object, probably to compare the values of several rows, and `KyPropsReport.cpp` writes the result under a `value` key. A renamed key or a number that turns into a string would therefore show up in both. For this reason I carry over the key names, the cast of `colorIndex()` to int and the order of the `isByACI` and `isByColor` tests without alteration.

The edge cases have to survive the move as well. A double that is infinite or NaN still becomes null. A null object id still gives an empty `handle` string, so the null test stays in `handleJson` and `handleText` is reached only for a real id. `objectName` likewise answers a null id before it uses the handle. A colour that is neither indexed nor a true colour still carries its text alone.

The existing comments explain decisions such as the null for non-finite numbers and the empty handle string, so they move to the functions that now make those decisions. The comment on the percentage goes to `transparencyPercent` and says that the text and the JSON value share it. I leave the form of the text alone: it is the bare number without a percent sign, and changing that would alter what the palette displays.

A test should pin the JSON of every kind before and after, and in particular one list that contains another list, an indexed colour next to a true colour, a null id and an infinite double. It is also worth checking, for several alpha values including 0 and 255, that the number in the JSON equals the number in the text. At those two ends the results are 100 and 0. None of these checks needs an open drawing, because `json` and `transparency` are both static.

@@ -13,6 +13,78 @@
 #include "KyDatabase.h"
 #include "KyPropsText.h"
 #include "KyUtils.h"
+
+namespace
+{
+// Users see transparency, the complement of the stored opacity, in percent. The palette text and
+// the JSON value share this number. Only meaningful for a transparency by alpha.
+int transparencyPercent(const OdCmTransparency& value)
+{
+  return qRound((1.0 - value.alpha() / 255.0) * 100.0);
+}
+
+// The hexadecimal handle of an id that is not null.
+QString handleText(const OdDbObjectId& id)
+{
+  return KyQString(id.getHandle().ascii());
+}
+
+// The functions below each build the JSON shape of one kind of value for KyValueText::json.
+
+QJsonValue doubleJson(double value)
+{
+  // JSON cannot hold infinities or NaN, so these become null.
+  return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// The colour's text is always present. "index" is added for indexed colours and "rgb" for true
+// colours, and other colour methods carry the text alone.
+QJsonObject colorJson(const OdCmColor& color)
+{
+  QJsonObject out{{QStringLiteral("color"), CKyUtils::GetColorText(color).toQString()}};
+  if (color.isByACI())
+    out.insert(QStringLiteral("index"), static_cast<int>(color.colorIndex()));
+  else if (color.isByColor())
+    out.insert(QStringLiteral("rgb"), QJsonArray{color.red(), color.green(), color.blue()});
+  return out;
+}
+
+// An element looks the same on its own and inside a list. Its tag and value can be of any kind,
+// lists included, so both recurse through KyValueText::json.
+QJsonObject elementJson(const CKyVariantCollectionElement& element)
+{
+  return QJsonObject{{QStringLiteral("tag"), KyValueText::json(element.GetTag())},
+                     {QStringLiteral("value"), KyValueText::json(element.GetValue())}};
+}
+
+// "current" is the collection's current index.
+QJsonObject collectionJson(const CKyVariantCollection& collection)
+{
+  QJsonArray items;
+  for (int i = 0; i < collection.GetCount(); ++i)
+    items.append(elementJson(collection.GetAt(i)));
+  return QJsonObject{{QStringLiteral("current"), collection.GetCurrentIndex()}, {QStringLiteral("items"), items}};
+}
+
+QJsonObject handleJson(const OdDbObjectId& id)
+{
+  // A null id writes an empty handle string, not null.
+  return QJsonObject{{QStringLiteral("handle"), id.isNull() ? QString() : handleText(id)}};
+}
+
+QJsonObject pointJson(const OdGePoint3d& p)
+{
+  return QJsonObject{{QStringLiteral("point"), QJsonArray{p.x, p.y, p.z}}};
+}
+
+// A number for a transparency by alpha, the palette's text for the other methods.
+QJsonObject transparencyJson(const OdCmTransparency& value)
+{
+  if (value.isByAlpha())
+    return QJsonObject{{QStringLiteral("transparency"), transparencyPercent(value)}};
+  return QJsonObject{{QStringLiteral("transparency"), KyValueText::transparency(value)}};
+}
+}
 
 bool KyValueText::isAngle(const CKyPropertyTypeImpl& type)
 {
@@ -65,8 +137,7 @@
   // A transparency that is not by alpha and not ByLayer or ByBlock shows as empty text.
   if (!value.isByAlpha())
     return QString();
-  // Users see transparency, the complement of the stored opacity, in percent.
-  return QString::number(qRound((1.0 - value.alpha() / 255.0) * 100.0));
+  return QString::number(transparencyPercent(value));
 }
 
 // A null id gives empty text. An object that cannot be opened, or an annotation scale whose
@@ -77,7 +148,7 @@
     return QString();
   OdDbObjectPtr object = id.openObject(OdDb::kForRead);
   if (object.isNull())
-    return KyQString(id.getHandle().ascii());
+    return handleText(id);
   if (OdDbSymbolTableRecord* record = OdDbSymbolTableRecord::cast(object.get()).get())
     return KyQString(record->getName());
   if (OdDbAnnotationScale* scale = OdDbAnnotationScale::cast(object.get()).get())
@@ -86,7 +157,7 @@
     if (scale->getName(name) == eOk)
       return KyQString(name);
   }
-  return KyQString(id.getHandle().ascii());
+  return handleText(id);
 }
 
 QString KyValueText::doubleText(double value, bool unitBearing, const CKyPropertyTypeImpl& type,
@@ -145,60 +216,15 @@
   switch (value.GetType())
   {
   case CKyVariant::kEmpty: return QJsonValue();
-  case CKyVariant::kDouble:
-  {
-    const double v = value.GetDouble();
-    // JSON cannot hold infinities or NaN, so these become null.
-    return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
-  }
+  case CKyVariant::kDouble: return doubleJson(value.GetDouble());
   case CKyVariant::kString: return value.GetString().toQString();
   case CKyVariant::kInt32: return value.GetInt32();
-  case CKyVariant::kColor:
-  {
-    const OdCmColor color = value.GetColor();
-    // The colour's text is always present. "index" is added for indexed colours and "rgb" for true
-    // colours, and other colour methods carry the text alone.
-    QJsonObject out{{QStringLiteral("color"), CKyUtils::GetColorText(color).toQString()}};
-    if (color.isByACI())
-      out.insert(QStringLiteral("index"), static_cast<int>(color.colorIndex()));
-    else if (color.isByColor())
-      out.insert(QStringLiteral("rgb"), QJsonArray{color.red(), color.green(), color.blue()});
-    return out;
-  }
-  case CKyVariant::kCollection:
-  {
-    const CKyVariantCollection& collection = value.GetCollection();
-    QJsonArray items;
-    for (int i = 0; i < collection.GetCount(); ++i)
-      items.append(QJsonObject{{QStringLiteral("tag"), json(collection.GetAt(i).GetTag())},
-                               {QStringLiteral("value"), json(collection.GetAt(i).GetValue())}});
-    // "current" is the collection's current index. Each item recurses through json for both its
-    // tag and its value.
-    return QJsonObject{{QStringLiteral("current"), collection.GetCurrentIndex()}, {QStringLiteral("items"), items}};
-  }
-  case CKyVariant::kCollectionElement:
-  {
-    const CKyVariantCollectionElement& element = value.GetCollectionElement();
-    return QJsonObject{{QStringLiteral("tag"), json(element.GetTag())}, {QStringLiteral("value"), json(element.GetValue())}};
-  }
-  case CKyVariant::kObjectId:
-  {
-    const OdDbObjectId id = value.GetId();
-    // A null id writes an empty handle string, not null.
-    return QJsonObject{{QStringLiteral("handle"), id.isNull() ? QString() : KyQString(id.getHandle().ascii())}};
-  }
-  case CKyVariant::kPoint:
-  {
-    const OdGePoint3d p = value.GetPoint3d();
-    return QJsonObject{{QStringLiteral("point"), QJsonArray{p.x, p.y, p.z}}};
-  }
-  case CKyVariant::kTransparency:
-  {
-    const OdCmTransparency t = value.GetTransparency();
-    if (t.isByAlpha())
-      return QJsonObject{{QStringLiteral("transparency"), qRound((1.0 - t.alpha() / 255.0) * 100.0)}};
-    return QJsonObject{{QStringLiteral("transparency"), transparency(t)}};
-  }
+  case CKyVariant::kColor: return colorJson(value.GetColor());
+  case CKyVariant::kCollection: return collectionJson(value.GetCollection());
+  case CKyVariant::kCollectionElement: return elementJson(value.GetCollectionElement());
+  case CKyVariant::kObjectId: return handleJson(value.GetId());
+  case CKyVariant::kPoint: return pointJson(value.GetPoint3d());
+  case CKyVariant::kTransparency: return transparencyJson(value.GetTransparency());
   }
   return QJsonValue();
 }
